An entry with a size of 4 GiB or more can be followed by a data descriptor that still uses 4-byte size fields, which then hold the low 32 bits of the size or 0xffffffff. Today dataDescriptorLength does not recognise such a descriptor. It reports the 8-byte form's length, which takes in the first bytes of the next record, or 0 if just the central header announces a descriptor. Please have these descriptors measured at their real length, with or without a signature, provided the CRC agrees. Descriptors that hold the entry's full sizes must keep the length they get now.

dataDescriptorLength has to find the length of a record whose layout is unmarked. It reads a window at dataEnd and lets chooseLayout keep the layouts whose CRC, compressed size and uncompressed size all equal the entry's. That comparison uses the full 64-bit values from the central directory. A narrow layout supplies only 32-bit sizes, so for an entry with a size above 0xffffffff it can never pass, even when the descriptor on disk really is narrow.

When nothing passes, the function falls back on a guess. If the local header announces the descriptor, the result is 4 bytes for a signature, if one is there, plus 20 or 12 depending on wantsWideSizes. An entry with sizes of 4 GiB and more calls for the wide form, so the guess is 24 or 20 where the disk has 16 or 12. If only the central header announces it, the function returns 0 and the descriptor is treated as absent.

Take an entry with CRC 0x11223344, a compressed size of 0x140000000 and an uncompressed size of 0x180000000. A signed narrow descriptor for it can hold 0x40000000 and 0x80000000. Under the present test, 0x40000000 is not 0x140000000, so the signed narrow layout fails. The signed wide layout joins the two fields into 0x8000000040000000 and fails as well. The unsigned layouts take the signature for the CRC and fail too. The answer is 24, which is 8 bytes too many.

Those 8 bytes belong to whatever follows the entry. remove_operation.cpp adds this length to the end of an entry, and copyEntryRaw promises to copy the header, data and descriptor and nothing else. A length that is too long therefore puts the entry's end inside the next record, and a length of 0 leaves the descriptor behind. Neither case produces an error at this point, so the wrong extent simply travels on to the caller.

I want to recognise the narrow descriptor by its contents rather than change the guess. One alternative is to let the fallback pick whichever length is followed by a record signature. That would also affect descriptors whose values are plainly wrong, and the header documents that those are taken in the width the entry calls for. Comparing the CRC and both size fields is much stronger evidence than a signature at the right distance, and it leaves the documented guess in place for descriptors that match nothing.

A 4-byte field can misstate a large size in two natural ways: the value is truncated to its low 32 bits, or it is saturated to the Zip64 marker 0xffffffff. I accept both, and I decide for each field separately. A highly compressed entry may have a small compressed size that fits and an uncompressed size that does not. The field that fits must then hold its exact value, and only the other one gets the looser comparison. The CRC must be equal in every case.

The looser test runs second, and only when the exact test has found no layout and at least one size exceeds 0xffffffff. I could put both conditions into a single acceptance test, but then a truncated narrow reading might become a rival to an exact wide one and bring the tie-breaking into play. With two passes, a descriptor that holds the full sizes gets the same layout as before. An entry whose sizes both fit in 32 bits never reaches the second pass.

The second pass can reuse chooseLayout as it stands. It accepts only narrow layouts, although the entry wants wide ones, so the width tie-break finds no candidate of the wanted width and the first remaining candidate wins. That is the right outcome here, and the comment at the tie-break should say so. For the example entry, the signed narrow layout is the only one that passes, and the result becomes 16. If the same sizes are saturated in an unsigned descriptor announced only by the central header, the result goes from 0 to 12.

I leave readDataDescriptor with its own test. It has to hand back the sizes it finds, and a truncated or saturated field cannot give back the true uncompressed size. Measuring is different, because the central directory already supplies the real values and only the length is in question.

A test does not need a huge archive, since dataEnd is a parameter: a MemoryByteSource with the descriptor at offset 0, followed by a local header signature, is enough. It should pin 16 and 12 for signed and unsigned truncated fields, the same lengths for saturated ones, and the case where only the uncompressed size overflows. It should also show that a full wide descriptor with a signature still gives 24, that a truncated one with a different CRC still gets the guess of 24, and that a central-only announcement now yields the real length.

@@ -5,8 +5,9 @@
  * copyEntryRaw copies exactly that many bytes from the local header on. Because a descriptor's
  * layout is unmarked, chooseLayout reads a small window where the descriptor starts, keeps the
  * layouts an acceptance test passes, and breaks ties first by what follows each layout, then by
- * the width the entry's Zip64 fields ask for. readDataDescriptor reuses the same choice with a
- * different test.
+ * the width the entry's Zip64 fields ask for. For an entry with a size above 32 bits,
+ * dataDescriptorLength may choose twice: first by the entry's exact sizes, then by what 4-byte
+ * fields can hold of them. readDataDescriptor reuses the same choice with a different test.
  */
 #include "entry_copier.h"
 
@@ -105,6 +106,32 @@
     return d;
 }
 
+// True when d holds the entry's CRC and both of its sizes in full.
+bool matchesExactly(const CentralEntry& entry, const DataDescriptor& d) {
+    return d.crc == entry.crc && d.compressedSize == entry.compressedSize &&
+           d.uncompressedSize == entry.uncompressedSize;
+}
+
+// True when one of the entry's sizes does not fit a 4-byte field.
+bool overflowsNarrow(const CentralEntry& entry) {
+    return entry.compressedSize > kMax32 || entry.uncompressedSize > kMax32;
+}
+
+// True when a 4-byte field holding stored may stand for size: it is the size itself or, for a size
+// that does not fit, its low 32 bits or the Zip64 marker.
+bool narrowFieldStandsFor(std::uint64_t stored, std::uint64_t size) {
+    if (size <= kMax32)
+        return stored == size;
+    return stored == (size & kMax32) || stored == zip::kZip64Marker32;
+}
+
+// True when d was read in a narrow layout and holds the entry's CRC and what 4-byte fields can
+// hold of its sizes. Each size is judged alone: one that fits must be exact.
+bool matchesNarrowed(const CentralEntry& entry, const Layout& layout, const DataDescriptor& d) {
+    return !layout.wide && d.crc == entry.crc && narrowFieldStandsFor(d.compressedSize, entry.compressedSize) &&
+           narrowFieldStandsFor(d.uncompressedSize, entry.uncompressedSize);
+}
+
 // True when what comes after the layout is the start of a record an entry may
 // be followed by, or the end of the file.
 bool followedByRecord(const Window& w, const Layout& layout) {
@@ -126,7 +153,7 @@
 template <class Accept>
 const Layout* chooseLayout(ByteSource& source, const CentralEntry& entry, const Window& w, Accept accept) {
     // With no accepted candidate the result is null, with one it is that layout whatever follows
-    // it. Under dataDescriptorLength's test an unsigned layout is accepted beside a signed one
+    // it. Under dataDescriptorLength's tests an unsigned layout is accepted beside a signed one
     // only when the entry's CRC equals the signature value, since it reads the signature as the
     // CRC.
     const Layout* fitting[std::size(kLayouts)];
@@ -146,7 +173,8 @@
     // If none is followed, every accepted candidate stays in play; if several are, only those.
     if (followed > 1)
         count = followed;
-    // Width breaks the remaining tie; with no candidate of the wanted width the first one wins.
+    // Width breaks the remaining tie; with no candidate of the wanted width the first one wins, as
+    // when an entry wants 8-byte sizes but only narrow layouts were accepted.
     const bool wide = wantsWideSizes(source, entry);
     for (std::size_t i = 0; i < count; ++i)
         if (fitting[i]->wide == wide)
@@ -163,9 +191,14 @@
     Window w;
     readWindow(source, dataEnd, w);
     const Layout* layout = chooseLayout(source, entry, w, [&](const Layout&, const DataDescriptor& d) {
-        return d.crc == entry.crc && d.compressedSize == entry.compressedSize &&
-               d.uncompressedSize == entry.uncompressedSize;
+        return matchesExactly(entry, d);
     });
+    // A descriptor may have 4-byte fields although a size does not fit them. This is tried only
+    // after the exact test, so it never competes with a layout that holds the full sizes.
+    if (!layout && overflowsNarrow(entry))
+        layout = chooseLayout(source, entry, w, [&](const Layout& l, const DataDescriptor& d) {
+            return matchesNarrowed(entry, l, d);
+        });
     if (layout)
         return layout->length;
     // Announced only by the central header and matching nothing: the entry is measured without a
@@ -173,6 +206,7 @@
     if (!announcedLocally)
         return 0;
     const bool signature = w.size >= 4 && zip::le32(w.bytes) == zip::kDataDescriptorSig;
+    // No layout matched, so the width is the one the entry asks for, not one found in the bytes.
     // A signed narrow descriptor gives 4 + 12 = 16 bytes, an unsigned wide one 0 + 20 = 20.
     return (signature ? 4 : 0) + (wantsWideSizes(source, entry) ? 20 : 12);
 }
